The writer of the JPK_PKPIR sections spreads what it knows about the form over several functions. The form code is spelled out separately for the header and for the taxpayer. The test for variant 2 is repeated for the information, the inventory and the rows, so a new or changed variant means finding each of those tests, and a missed one gives a document that mixes two variants. State the form code once, and decide once per document which information, inventory and rows a variant gets. The documents written, their section order and the missing-information callback must stay as they are.

The function that writes the sections asks `warForm == 2` three times. The first test chooses between `TInfo2` and `TInfo`, the second decides whether `TSpisy` writes the inventory, and the third chooses between `TWiersze2` and `TWiersze`. The tests agree today, but nothing ties them together. Each is a separate condition that happens to compare the same argument with the same number.

The form code has the same weakness on a smaller scale. The literal `u"JPK_PKPIR"` goes to the `TNaglowek` constructor, and a second copy goes to `podmiot.UstawKodForm`. The comment above that second call says that the address form depends on the code. A slip in one copy would therefore leave a correct header above a taxpayer with the wrong address, and the compiler would accept it.

The cause is that the facts about a variant have no place of their own, because they exist only as branches. I want each variant to be a small description that names its information class, its rows class and whether it has an inventory. `TSekcjeWariantu2` and `TSekcjeInne` are those descriptions. A function template, `ZapiszSekcjeWariantu`, then writes the sections that differ by following whichever description it is given, and the public function picks the description with a single comparison.

I considered an abstract base class with one virtual function per section, and also a table of function pointers. Both would work, but they add indirection for a choice that is fully known once `warForm` has been compared. The row writer is already a template over the row class, so compile-time descriptions continue what is there. They also need no common base for `TInfo` and `TInfo2`, whose declarations I would not want to touch for this. The inventory flag is a `static constexpr bool` read by `if constexpr`, so the description without an inventory generates no inventory call.

With `warForm` equal to 2, the present lines build `TInfo2`, then `TSpisy`, and then call `ZapiszWiersze<TWiersze2>` if the row table has records. Under the new lines the one comparison selects `TSekcjeWariantu2`, whose `Info` is `TInfo2`, whose `kSpis` is true and whose `Wiersze` is `TWiersze2`. The same three objects are therefore created in the same order, from the same tables.

With `warForm` equal to 3, the present lines fail all three comparisons, so they use `TInfo`, skip the inventory and use `TWiersze`. The new lines take the `else` branch to `TSekcjeInne`, which names exactly those classes and has `kSpis` set to false. The values 1 and 0 go the same way, as does any other number the `std::uint8_t` can hold. I keep this catch-all on purpose: rejecting unknown variants would be a new behaviour, and it is not what is wanted here.

The handling of missing information has to survive the move intact. A false result from `Zapisz2XML` may also mean an empty table, and in that case the callback is invoked only when it is set. If it returns, the later sections still follow, and if it throws, they do not. I keep that condition and its comment together and still pass `tabele.Info` to the callback. For variant 3 with an empty information table and a callback that returns, both forms of the code call it once and go on to the rows. The inventory's own result is ignored today, and it stays ignored.

The check on `RecordCount()` also stays in front of the rows. With 0 records, neither rows nor control totals appear, whichever description is in use. It moves into the shared template because it is the same for every variant, so it now guards a single call instead of enclosing a second branch. The template has to stand after `ZapiszWiersze`, because it calls that function with explicit template arguments and the name must already be declared there.

For the form code I use a `constexpr char16_t` array and not a `std::u16string_view`. `TNaglowek` accepts a view, but `UstawKodForm` may well take a `std::u16string`, and a view does not convert to that implicitly. An array has the same type as the literal it replaces, so both calls resolve as they do now. The header still gets the variant number as text from `warForm`, and the taxpayer section keeps its own handling of the address, since neither depends on the three repeated tests. The comment at the top of the file speaks of variants taking a branch, so I reword it to speak of descriptions.

No expected output should change, so a test should pin down the equivalence. I would write one document for variant 2 and one for variant 3 from the same filled tables. The test would check that `PKPIRSpis` occurs only in the first document, between the information and the rows, and that `PKPIRCtrl` closes the sections in both. Two further cases are worth having: an empty information table with a callback that counts its calls, and an empty row table, which must give no `PKPIRCtrl`. It is also worth checking that the header and the taxpayer's address match the present output for variant 1, because both now depend on the shared form code.

@@ -2,8 +2,9 @@
  * Writes the sections of a ledger document in a fixed order: header, taxpayer, information, the
  * inventory for variant 2 alone, then the rows with their control totals. Each section gets a
  * short-lived object that takes its values from a table and writes itself under the open element.
- * Variant 2 has its own classes for information and rows; every other number takes the other
- * branch.
+ * What the variants write differently (information, inventory, rows) is named by one description
+ * per variant, chosen once per document: variant 2 has its own, every other number takes the
+ * common one.
  */
 #include "jpk/sections.h"
 
@@ -25,13 +26,33 @@
 
 namespace {
 
+// The form code, which both the header and the taxpayer's address form go by.
+constexpr char16_t kKodFormKPIR[] = u"JPK_PKPIR";
+
+// The descriptions of the variants: the classes that write the information and the rows, and
+// whether the inventory is written between the two.
+
+// Variant 2.
+struct TSekcjeWariantu2 {
+  using Info = TInfo2;
+  using Wiersze = TWiersze2;
+  static constexpr bool kSpis = true;
+};
+
+// Every other variant number.
+struct TSekcjeInne {
+  using Info = TInfo;
+  using Wiersze = TWiersze;
+  static constexpr bool kSpis = false;
+};
+
 // Nothing here moves the table, so it must already stand on the record wanted.
 void ZapiszNaglowek(TXML& Plik, std::uint8_t warForm, DateTime dataWytworzenia, TUniTable& n) {
   const DateTime od = n.FieldByName(u"DOD").AsDateTime();
   const DateTime do_ = n.FieldByName(u"DDO").AsDateTime();
   const std::u16string waluta = n.FieldByName(u"KODWAL").AsString();
   const std::u16string urzad = n.FieldByName(u"KODURZEDU").AsString();
-  TNaglowek(u"JPK_PKPIR", Utf8ToUtf16(std::to_string(warForm)), u"1-0", 1, dataWytworzenia, od, do_,
+  TNaglowek(kKodFormKPIR, Utf8ToUtf16(std::to_string(warForm)), u"1-0", 1, dataWytworzenia, od, do_,
             waluta, urzad)
       .Zapisz2XML(Plik);
 }
@@ -49,7 +70,7 @@
   // Needed before writing, as the address form depends on it: with this code variant 1 gets the
   // "etd" address, and without it every variant would get the unprefixed one followed by a second
   // address.
-  podmiot.UstawKodForm(u"JPK_PKPIR");
+  podmiot.UstawKodForm(kKodFormKPIR);
   podmiot.UstawStandard(StandardTabeli(tabela.NamesCodePage()));
   podmiot.Zapisz2XML(Plik);
 }
@@ -65,25 +86,31 @@
       .Zapisz2XML(Plik);
 }
 
+// The sections in which the variants differ, in document order, as the description `Sekcje` names
+// them: the information, the inventory where the variant has one, and the rows.
+template <class Sekcje>
+void ZapiszSekcjeWariantu(TXML& Plik, const TTabeleKPIR& tabele, const TBrakInfo& brakInfo) {
+  const bool info = typename Sekcje::Info(tabele.Info).Zapisz2XML(Plik);
+  // False can also mean an empty table, for which no element was written; the later sections still
+  // follow unless the callback throws.
+  if (!info && brakInfo) brakInfo(tabele.Info);
+  if constexpr (Sekcje::kSpis) TSpisy(tabele.Spis).Zapisz2XML(Plik);
+  // Without records, neither rows nor control totals are written.
+  if (tabele.Wiersz.RecordCount() > 0)
+    ZapiszWiersze<typename Sekcje::Wiersze>(Plik, tabele.Wiersz);
+}
+
 }  // namespace
 
 void ZapiszSekcjeKPIR(TXML& Plik, std::uint8_t warForm, DateTime dataWytworzenia,
                       const TTabeleKPIR& tabele, const TBrakInfo& brakInfo) {
   ZapiszNaglowek(Plik, warForm, dataWytworzenia, tabele.Nagl);
   ZapiszPodmiot(Plik, warForm, tabele.Podm1);
-  const bool info =
-      warForm == 2 ? TInfo2(tabele.Info).Zapisz2XML(Plik) : TInfo(tabele.Info).Zapisz2XML(Plik);
-  // False can also mean an empty table, for which no element was written; the later sections still
-  // follow unless the callback throws.
-  if (!info && brakInfo) brakInfo(tabele.Info);
-  if (warForm == 2) TSpisy(tabele.Spis).Zapisz2XML(Plik);
-  // Without records, neither rows nor control totals are written.
-  if (tabele.Wiersz.RecordCount() > 0) {
-    if (warForm == 2) {
-      ZapiszWiersze<TWiersze2>(Plik, tabele.Wiersz);
-    } else {
-      ZapiszWiersze<TWiersze>(Plik, tabele.Wiersz);
-    }
+  // The one place where the variant number chooses what is written.
+  if (warForm == 2) {
+    ZapiszSekcjeWariantu<TSekcjeWariantu2>(Plik, tabele, brakInfo);
+  } else {
+    ZapiszSekcjeWariantu<TSekcjeInne>(Plik, tabele, brakInfo);
   }
 }
 
